Loading firmware, a sector file or a message file assumes that the card selected before the file dialog opened is still there when the dialog closes. If the card is removed or swapped meanwhile, the copy targets the old card root, and a sector or message name can be announced as saved when it was not. The user should be told that the card changed, and nothing should be copied. Also, when saving a loaded or removed name fails, the settings in memory should keep the previous name, and the error should still reach the caller.

The load actions read the card root once, at the start, and then open a file dialog. That dialog is modal but can stay open for as long as the user likes, and the program probably keeps handling events meanwhile, including a card being pulled out or another one being selected. When `openFile` returns, the present code checks only whether a path was chosen. From then on it works with a `cardRoot` value that may be minutes old.

For firmware, the consequence is a copy aimed at a root that is no longer the selected one. If the old folder is gone, the copy probably fails with a reason about a path, which hides the actual cause. If the old folder is still there because the user merely selected another card, the image goes onto a card that is no longer selected, and the user gets no hint of it.

For sector and message files there is a second stale assumption, namely that the settings are still loaded. `TKROSettings` has `ReleaseSettingsTable` for a card that was pulled out or swapped, and afterwards the component is inactive. `SaveSettingsTable` does nothing while inactive, so `setName` would change the record in memory, save nothing and still emit `namesChanged`. Listeners would then show a name that no card holds. If another card's settings were loaded instead, the name would be saved on that card while the file went to the old root.

As an example, suppose the root is "/media/A" when the user starts loading "short.prc", and the selection changes to "/media/B" while the dialog is open. Under the present lines, `path` holds the chosen file and the action goes on with "/media/A", although the settings may by now belong to "/media/B". Under the new lines, `m_cardRoot()` gives "/media/B", the comparison with `cardRoot` is false, the user sees an error, and the action ends with no path. If the root were unchanged and the settings active, the path would come back exactly as it does today.

I put the check in one helper, `chooseFile`, which opens the dialog, asks a predicate whether the card is still usable, and reports the change if it is not. The two call sites need slightly different conditions: firmware needs only the same root, while a data file also needs active settings. A predicate expresses that without duplicating the message. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Taking a `std::function<bool()>` fits the callbacks that the class already stores.

An alternative is to read the root only after the dialog and copy to whatever card is selected by then. I reject that, because the user asked for the file to go onto the card that was selected when the action started, and firmware in particular should not land on another card unannounced. Stopping and asking the user to load the file again is the safer result. Ending silently would also be wrong: the user has just picked a file and would reasonably believe that it was loaded.

The order inside the helper matters for cancelling. When the user cancels, there is no path, so the predicate is not evaluated and no message appears, even if the card has gone. Nothing was going to be copied in that case, so there is nothing to report. The check does not detect a different card mounted under the same root with its settings already loaded. The file and the name would then at least go to the same card, and the root callback offers nothing that would tell the two cards apart.

The other half of the problem is in `setName`, which assigns the field first and saves afterwards. A save failure throws `LoggerTableError`, for example when the card is pulled after the copy or refuses the write. The exception skips `namesChanged`, which is right, but the record in memory keeps the new name. Any later save of the same record would then write that name, although the user was told that the operation failed.

Take a `Practice` field holding "old.prc" and a sector file "short.prc" whose save fails. Today the exception leaves `Practice` as "short.prc" in memory, while the file probably still says "old.prc". With the new lines, `previous` holds the old field, the handler copies it back, and `Practice` reads "old.prc" again when the exception leaves `setName`. Removing a name goes the same way: an empty name that could not be saved no longer lingers in the record.

I restore only the one field and not the whole `TSettings` record. `BeforeSaveTable` is raised before each save so that the owner can copy its controls in, and rolling back the entire record would throw those values away. Both fields are `ShortString<31>`, so one reference covers either kind, and copying the struct back restores its bytes exactly, without a round trip through `QString`.

The handler uses `catch (...)` followed by a bare `throw`. The error therefore reaches the caller with its type and text unchanged, and whatever reports it today goes on doing so. Showing a dialog inside `setName` instead would change what callers get and might report the failure twice. The successful path keeps its order: assign, save, then emit `namesChanged`.

Tests should script a dialog answer that changes the root before returning a path, and check that one error is shown, that no file arrives under either root and that `namesChanged` stays silent. The same case is needed with the root unchanged but the settings released during a sector or message load. Cancelling after a card change should show nothing. For the save, a test should make the write fail and expect the exception, the previous field value and no signal, once for loading a name and once for removing it.

@@ -2,9 +2,12 @@
  * Puts files the user picks onto the card that the card-root callback names, and records sector
  * and message file names in the settings. Each action first reads the card root (empty means no
  * card, and the action does nothing), opens a file dialog that starts in a program folder, and
- * copies under a busy cursor into a CopyReport, whose summary is shown when the copy is
- * incomplete. Sector and message names are checked before any copy. Only a complete copy reaches
- * setName, which writes the settings field, saves the settings table and raises namesChanged.
+ * stops with a message when the card is no longer the one it started with, as a card can be pulled
+ * or swapped while the dialog is open. It then copies under a busy cursor into a CopyReport, whose
+ * summary is shown when the copy is incomplete. Sector and message names are checked before any
+ * copy. A load reaches setName only after a complete copy. setName writes the settings field,
+ * saves the settings table and raises namesChanged; when the save fails, it puts the old name back
+ * and lets the error through.
  */
 #include "dashmanager/DashFileInstaller.h"
 
@@ -16,11 +19,13 @@
 #include "ui/UserDialogs.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace zel {
 
 // The callbacks are stored, not called, so every action reads the card and folders that are
-// current when it runs.
+// current when it runs, and a load can read the card again once its file dialog has closed.
 DashFileInstaller::DashFileInstaller(UserDialogs &dialogs, TKROSettings &settings,
     std::function<QString()> cardRoot, std::function<ProgramPaths()> program, QObject *parent)
     : QObject(parent)
@@ -32,6 +37,25 @@
 
 namespace {
 
+// Asks for a file to put onto the card. The dialog can stay open for long, and the card may be
+// pulled out or swapped meanwhile, so \a cardUnchanged is asked once a file is chosen. When it
+// says no, the user is told and there is no path, just as when the dialog is cancelled.
+std::optional<QString> chooseFile(UserDialogs &dialogs, const FileDialogRequest &request,
+    const std::function<bool()> &cardUnchanged)
+{
+    const auto path = dialogs.openFile(request);
+    // A cancelled dialog copies nothing, so a changed card is not worth a message then.
+    if (!path)
+        return {};
+    if (!cardUnchanged()) {
+        dialogs.error(
+            QStringLiteral("The card was removed or changed while the file was being chosen, so "
+                           "nothing was copied. Select the card and load the file again."));
+        return {};
+    }
+    return path;
+}
+
 // The longest sector or message file name the settings hold.
 constexpr int kMaxNameLength = 31;
 
@@ -71,8 +95,11 @@
     request.filter = QStringLiteral("KRO 7 Firmware|*.[Bb][Ii][Nn]");
     request.defaultExtension = QStringLiteral("bin");
     request.initialFolder = m_program().firmwareFolder();
-    const auto path = m_dialogs.openFile(request);
-    // No path chosen: nothing is copied and nothing is reported.
+    // The image goes only onto the card that was selected when the action started.
+    const auto path = chooseFile(
+        m_dialogs, request, [&] { return m_cardRoot() == cardRoot; });
+    // No path: the user chose none, or chooseFile has reported the changed card. Nothing is
+    // copied either way.
     if (!path)
         return;
     CopyReport report;
@@ -124,7 +151,10 @@
         request.defaultExtension = QStringLiteral("msg");
     }
     request.initialFolder = m_program().dataFolder();
-    const auto path = m_dialogs.openFile(request);
+    // The settings must still be loaded too: they are released when the card goes away, and a
+    // name set after that would be announced without having been saved.
+    const auto path = chooseFile(m_dialogs, request,
+        [&] { return m_cardRoot() == cardRoot && m_settings.active(); });
     if (!path)
         return;
     const QFileInfo source(*path);
@@ -152,9 +182,19 @@
 void DashFileInstaller::setName(Kind kind, const QString &name)
 {
     TSettings &settings = m_settings.settings();
-    (kind == Kind::Sector ? settings.Practice : settings.TrackMessage).assign(name);
+    auto &field = kind == Kind::Sector ? settings.Practice : settings.TrackMessage;
+    const auto previous = field;
+    field.assign(name);
     // Saved at once, then announced, so listeners such as the name labels read the saved value.
-    m_settings.SaveSettingsTable();
+    try {
+        m_settings.SaveSettingsTable();
+    } catch (...) {
+        // The new name was not saved. Left in memory, it would reach the card with the next save
+        // of any other setting. Only this field is put back, as the owner may have copied its
+        // controls into the others for this save.
+        field = previous;
+        throw;
+    }
     Q_EMIT namesChanged();
 }
 
